In the skills grid, a cell whose text is too long for its fixed width is cut from the end. For a skill with expertise, the cut falls on the word "expertise" first. The painted mark is the same filled circle for proficiency and expertise, so the player can no longer tell the two apart.

Expertise should stay readable in the cell however long the skill's name is, with the name giving way instead. A cell whose text is cut should show the whole text as its tooltip. Texts that fit, and all accessible names, should stay as they are.

Each `SkillCell` paints three things: a mark, a name and a bonus. The text painted for the name is `shownName()`, which for `rules::Proficiency::expertise` is the skill's name followed by " · expertise". `paintEvent` passes that joined string to `elidedText` with `Qt::ElideRight` and the width of the name box. Right elision drops characters from the end, and the end is exactly where the expertise words stand, so they are the first thing lost when space runs out.

That loss matters because the cell shows expertise nowhere else. The mark is filled whenever the proficiency is anything but `none`, and the comment beside it says that expertise shows in the name alone. Once the suffix is cut, the player sees a filled circle and a truncated text, and has to guess what the missing letters were. If the cut falls early enough, the cell looks like that of a merely proficient skill with a long name.

The available width is not generous. The cell is `SkillsStep::cellWidth`, which is 220. The mark ends at 14, the bonus column is as wide as "+00" and ends 12 pixels before the right edge, and the name box gives up another 16 pixels for its margins. If "+00" measures 22 pixels, the bonus box starts at 186 and the name box is 186 - 14 - 16, which is 156 pixels. The real figure depends on the font, but it is of that order.

Take "Sleight of Hand" with expertise, and suppose the name measures 100 pixels and the suffix 65. The joined text needs 165 pixels and has 156, so today the cell paints something like "Sleight of Hand · expert…", and less of the word with a wider font. With the suffix reserved first, the name is elided to 156 - 65, which is 91 pixels, and the cell paints something like "Sleight of… · expertise". "Arcana" with expertise, at perhaps 40 plus 65 pixels, fits in both cases and is painted whole.

The cause is that the name and the suffix are treated as one string at the moment of cutting, although only one of them can spare letters. A reader still recognises "Sleight of…" among a fixed set of skills, whereas nothing replaces a lost suffix. So the fix is to elide `_name` alone, in the width that is left after the suffix, and to append the suffix afterwards. The result is still one string drawn in the same box with the same alignment, so no second text position has to be worked out.

I consider widening the cell instead. `cellWidth` is a public constant in the header, and it decides how many columns fit in the wrapped grid, so a larger value would change the whole page and would only move the limit to a wider font. Giving expertise a mark of its own is another way, but it changes what the mark means for every cell, and the words would still be cut. Keeping the words whole solves the problem without either side effect.

A text that fits has to come out exactly as it does now. I therefore measure the joined text first and return it unchanged when it is no wider than the box. This also avoids a borderline case in which the separate widths of name and suffix add up to a fraction more than the width of the joined string. For a skill without expertise the suffix is empty, so the name is elided in the full box width, just as today.

Protecting the suffix costs the name some letters that it keeps today, so the whole text should be available somewhere. The cell gets it as a tooltip, and only when the painted text differs from `shownName()`, because a tooltip that repeats a readable label is noise. This also helps a name without expertise, should one ever be too long. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may read the text of a cut cell twice, which I accept.

The tooltip decision belongs in the constructor. The size is fixed there, so `width()` and `height()` already have their final values when the text is measured, and a refresh replaces all the cells, so no cell has to update its tooltip later. The constructor and `paintEvent` must agree on the width, though. For that reason the boxes of the mark, the bonus and the name move out of `paintEvent` into small private functions that both sides use, with the same numbers as before. The name and the bonus already take their font from `bodySmall`, so one function can supply it for drawing and for measuring.

The accessible name must not change. It is built today from the name, the optional suffix, a space and the bonus, and `shownName()` already gives the first two parts. Building it from `shownName()` yields the same string, for example "Arcana · expertise +7". The existing step tests compare such strings for Stealth and Persuasion, and those comparisons keep holding.

An extreme case is a box narrower than the suffix itself. The width left for the name is then negative, `elidedText` gives an empty string, and the suffix is drawn alone and clipped by its box. With a cell fixed at 220 pixels and a small body font this should not arise, so I add no special handling for it.

A test can look at the cells through their object names. A skill with expertise and a short name should have an empty tooltip. A long one should have a tooltip equal to its full text whenever the measured text is wider than the box, so the test should measure with the theme's font and not assume a pixel width. The accessible names should be checked in both cases, since they must stay complete when the painted text is cut. The painted string is harder to reach from outside, and rendering a cell and comparing images would probably be too dependent on the installed fonts to be worth keeping.

@@ -4,6 +4,8 @@
  * the same refresh that rebuild uses. A refresh hands the decisions to the pickers and replaces
  * all the cells, reading proficiency and bonus from the sheet in the stored options. A pick leaves
  * through the callback, and the cells change only when the owner calls rebuild with new options.
+ * A cell whose text is too long cuts the skill's name, never the expertise words after it, and has
+ * the whole text as its tooltip.
  */
 #include "vtt_app/characters/wizard/skills_step.h"
 
@@ -25,7 +27,8 @@
 constexpr int skillCellHeight = 32;
 constexpr int skillMarkSize = 12;
 
-// One skill of the grid: its proficiency mark, its name and its bonus.
+// One skill of the grid: its proficiency mark, its name, followed by " · expertise" where that
+// applies, and its bonus.
 class SkillCell final : public QWidget {
  public:
   // The fixed size makes the cells line up in columns when the layout wraps them. As the text is
@@ -34,13 +37,16 @@
   SkillCell(QString name, rules::Proficiency proficiency, QString bonus, QWidget* parent)
       : QWidget(parent), _name(std::move(name)), _proficiency(proficiency), _bonus(std::move(bonus)) {
     setFixedSize(SkillsStep::cellWidth, skillCellHeight);
-    setAccessibleName(_name + (_proficiency == rules::Proficiency::expertise ? QStringLiteral(" · expertise") : QString()) +
-                      QStringLiteral(" ") + _bonus);
+    setAccessibleName(shownName() + QStringLiteral(" ") + _bonus);
+    // The size is final from here on, so whether the text is cut can be settled once. A text that
+    // is painted whole needs no tooltip.
+    if (fittedName() != shownName()) {
+      setToolTip(shownName());
+    }
   }
 
-  QString shownName() const {
-    return _proficiency == rules::Proficiency::expertise ? _name + QStringLiteral(" · expertise") : _name;
-  }
+  // The whole text of the name box, before any cut.
+  QString shownName() const { return _name + expertiseSuffix(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,35 +54,60 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The mark tells only trained from untrained, by a filled or hollow circle; expertise shows in
-    // the name alone.
+    // the words after the name alone, which is why those are not cut.
     const bool trained = _proficiency != rules::Proficiency::none;
     const QColor markColour = trained ? text.bodyMedium.color : palette::secondary;
-    // The mark is centred in the cell's height: (32 - 12) / 2 puts its top at 10.
-    const QRectF mark(2, (height() - skillMarkSize) / 2.0, skillMarkSize, skillMarkSize);
+    const QRectF mark = markBox();
     painter.setPen(QPen(markColour, 1.5));
     painter.setBrush(trained ? QBrush(markColour) : QBrush(Qt::NoBrush));
     // The 1 pixel inset leaves room for the 1.5 pixel pen, half of which is drawn outside the
     // ellipse, so the circle stays inside its 12 pixel box.
     painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
-    const QFont bonusFont = text.bodySmall.font();  // the body family's figures are tabular
-    // Measuring "+00" and not the actual bonus gives every cell the same bonus column, so names
-    // are cut at the same place.
-    const double bonusWidth = QFontMetricsF(bonusFont).horizontalAdvance(QStringLiteral("+00"));
-    const QRectF bonusBox(width() - bonusWidth - 12, 0, bonusWidth, height());
-    painter.setFont(bonusFont);
+    painter.setFont(textFont());
     painter.setPen(palette::secondary);
-    painter.drawText(bonusBox, Qt::AlignRight | Qt::AlignVCenter, _bonus);
-    const QFont nameFont = text.bodySmall.font();
-    // The name keeps 8 pixels clear on both sides, which is the 16 taken off the width; a longer
-    // name is elided.
-    const QRectF nameBox(mark.right() + 8, 0, bonusBox.left() - mark.right() - 16, height());
-    painter.setFont(nameFont);
+    painter.drawText(bonusBox(), Qt::AlignRight | Qt::AlignVCenter, _bonus);
     painter.setPen(text.bodySmall.color);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(shownName(), Qt::ElideRight, nameBox.width()));
+    painter.drawText(nameBox(), Qt::AlignLeft | Qt::AlignVCenter, fittedName());
   }
 
  private:
+  // The font of the name and the bonus; the body family's figures are tabular.
+  static QFont textFont() { return appTheme().text.bodySmall.font(); }
+
+  // What follows the name; empty without expertise.
+  QString expertiseSuffix() const {
+    return _proficiency == rules::Proficiency::expertise ? QStringLiteral(" · expertise") : QString();
+  }
+
+  // The mark is centred in the cell's height: (32 - 12) / 2 puts its top at 10.
+  QRectF markBox() const { return QRectF(2, (height() - skillMarkSize) / 2.0, skillMarkSize, skillMarkSize); }
+
+  // Measuring "+00" and not the actual bonus gives every cell the same bonus column, so all names
+  // have the same room.
+  QRectF bonusBox() const {
+    const double bonusWidth = QFontMetricsF(textFont()).horizontalAdvance(QStringLiteral("+00"));
+    return QRectF(width() - bonusWidth - 12, 0, bonusWidth, height());
+  }
+
+  // The name keeps 8 pixels clear on both sides, which is the 16 taken off the width.
+  QRectF nameBox() const {
+    const double markRight = markBox().right();
+    return QRectF(markRight + 8, 0, bonusBox().left() - markRight - 16, height());
+  }
+
+  // The text as painted in the name box. When the whole does not fit, the name is elided in what
+  // the expertise words leave of the box.
+  QString fittedName() const {
+    const QFontMetricsF metrics(textFont());
+    const double room = nameBox().width();
+    const QString whole = shownName();
+    if (metrics.horizontalAdvance(whole) <= room) {
+      return whole;
+    }
+    const QString suffix = expertiseSuffix();
+    return metrics.elidedText(_name, Qt::ElideRight, room - metrics.horizontalAdvance(suffix)) + suffix;
+  }
+
   QString _name;
   rules::Proficiency _proficiency;
   QString _bonus;
